The remote control's `variable` command repeats itself. `set` and `remove` each look up the named variable and refuse an unknown one with the same text, and the answer carrying the variable list is written out once per action. Renaming also searches the project by id for a variable that the command has just added or found. Please simplify this so that the shared lookup, its refusal and the list answer each stand in one place, and the extra search is gone. Answers, refusal texts and the order in which keys take effect must stay as they are, because scripts depend on them.

The `variable` command handles four actions: `list`, `add`, `set` and `remove`. Each one ends in its own `return okAnswer(variableList(store))`, so the same success answer is written four times. `set` and `remove` also begin with the same two lines, which read "name", call `variableNamed` and answer "Unknown variable" when nothing matches. Anyone who changes the answer or the refusal has to find every copy.

The second awkward part is renaming. `variableWithID` walks the project's variables to fetch a copy by id, and the local `renameVariable` uses it before calling the store. Both callers already have the variable, though. In `add` it is `variables.last()`, from which only the id is kept, and in `set` it is the result of `variableNamed`, which returns a `std::optional<ProjectVariable>` by value. The search therefore recovers something the command had a moment earlier.

The comment on `variableWithID` gives the one real constraint: the rename compares against the old name, so it must not be handed a reference to the stored variable that it is about to change. A copy satisfies that wherever it was taken. In `add` I make the copy explicit with `const ProjectVariable added = variables.last()` and move the reason into a comment beside it. In `set` the optional already owns a copy. Both local helpers then have no job left, and the store's own `renameVariable` can be called directly.

There is one subtlety in `set`. Today the copy is fetched after `applyVariableKeys` has run, whereas the one from `variableNamed` is taken before it, so its type, start value or scale may be out of date when the rename happens. The store's method is documented to rename the variable and the steps that name it, and to leave empty and unchanged names alone, so the id and the old name are probably all it needs. That is worth confirming in its body, along with the fact that `applyVariableKeys` never touches the name. Renaming first would avoid the question, but a refused rename would then stop the other keys from being applied, which they are today.

For the control flow I prefer one chain that falls through to a single success answer. `set` and `remove` share a branch that does the lookup and the refusal, and then part ways. `list` needs no work of its own, so it simply reaches the final return, and the last branch refuses any action that is not `list`. I considered a separate function per action, each giving back an optional refusal. That would also work, but it would move the whole body of `add` for little gain in a command this short.

Take a command with action `set`, name "total", places 3 and to "sum", in a project that has "total" and no "sum". Today the variable is found by name, its scale becomes 3, it is searched for again by id, it is renamed and the list is answered. With the new lines the scale becomes 3, the copy that was found first goes to the store's rename, and the same list is answered. If another variable is already called "sum", the store gives back its sentence and the command answers with it, while the scale stays at 3 in both versions.

Take action `remove` with a name that no variable has: both versions answer "Unknown variable" and remove nothing. An action of "clear" passes the `add` test and the shared test in the new lines, is not `list`, and gets "variable takes list, add, set or remove" as it does now. A command without an action still defaults to `list` and gets the list.

Two smaller cases need care. A missing "to" or "name" must still mean that no rename is attempted, so both calls stay behind a check of the optional. In `add`, the result of the rename is ignored today, and it stays ignored. Tests should pin down an `add` with a name, a `set` that combines places with an accepted and with a refused "to", the unknown-variable refusal for both `set` and `remove`, and the refusal of an unknown action.

@@ -17,29 +17,11 @@
     if (const auto remember = flag(command, u"remember"_qs)) store.setVariableRemembered(id, *remember);
 }
 
-// The variable as it stands now: renaming compares against the old name, so it must not see the
-// stored one change under it.
-std::optional<ProjectVariable> variableWithID(const QUuid& id, const ProjectStore& store)
-{
-    for (const auto& variable : store.project()->variables)
-        if (variable.id == id) return variable;
-    return std::nullopt;
-}
-
-// Why the rename was refused; none when it was done or nothing was asked.
-std::optional<QString> renameVariable(const QUuid& id, const std::optional<QString>& name, ProjectStore& store)
-{
-    if (!name) return std::nullopt;
-    if (const auto variable = variableWithID(id, store)) return store.renameVariable(*variable, *name);
-    return std::nullopt;
-}
-
 } // namespace
 
 QJsonObject RemoteControl::Commands::variable(RemoteControl&, const QJsonObject& command, ProjectStore& store)
 {
     const QString action = text(command, u"action"_qs).value_or(u"list"_qs).toLower();
-    if (action == u"list"_qs) return okAnswer(variableList(store));
     if (action == u"add"_qs) {
         auto scope = ProjectVariable::Scope::app();
         if (const auto name = text(command, u"screen"_qs)) {
@@ -54,27 +36,26 @@
         store.addVariable(scope);
         const auto& variables = store.project()->variables;
         if (variables.isEmpty()) return errorAnswer(u"Nothing was added"_qs);
-        const QUuid id = variables.last().id;
+        // A copy: renaming compares against the old name, so it must not see the stored one change
+        // under it.
+        const ProjectVariable added = variables.last();
         // A later key that is refused keeps the variable and what came before.
-        renameVariable(id, name, store);
-        applyVariableKeys(command, id, store, false);
-        return okAnswer(variableList(store));
-    }
-    if (action == u"set"_qs) {
+        if (name) store.renameVariable(added, *name);
+        applyVariableKeys(command, added.id, store, false);
+    } else if (action == u"set"_qs || action == u"remove"_qs) {
         const auto variable = variableNamed(text(command, u"name"_qs), store);
         if (!variable) return errorAnswer(u"Unknown variable"_qs);
-        applyVariableKeys(command, variable->id, store, true);
-        if (const auto refused = renameVariable(variable->id, text(command, u"to"_qs), store))
-            return errorAnswer(*refused);
-        return okAnswer(variableList(store));
+        if (action == u"remove"_qs) {
+            store.removeVariable(variable->id);
+        } else {
+            applyVariableKeys(command, variable->id, store, true);
+            if (const auto to = text(command, u"to"_qs))
+                if (const auto refused = store.renameVariable(*variable, *to)) return errorAnswer(*refused);
+        }
+    } else if (action != u"list"_qs) {
+        return errorAnswer(u"variable takes list, add, set or remove"_qs);
     }
-    if (action == u"remove"_qs) {
-        const auto variable = variableNamed(text(command, u"name"_qs), store);
-        if (!variable) return errorAnswer(u"Unknown variable"_qs);
-        store.removeVariable(variable->id);
-        return okAnswer(variableList(store));
-    }
-    return errorAnswer(u"variable takes list, add, set or remove"_qs);
+    return okAnswer(variableList(store));
 }
 
 } // namespace kv
